The client end watch tests check what each pass answers, but hardly anything about what a pass leaves alone. A skipped pass is meant to look at nothing and no pass may change the stored list, yet only one short test covers the list, and only by its length. The launch described as failing is settled as a success.

Please have every pass checked for these guarantees, make that launch really fail, and cover the missing histories: overlapping or very short launches, other registry changes, late first looks, successive clients, pruning without a launch and reused process ids in the list.

The scenario loop runs each step's change and then compares a single value, the `ClientsSeen` that `edition.pass()` returns, with `step.seen`. That pins the answer, but the watch promises more than the answer. Its contract says that a skipped pass looked at nothing, that the watch never waits, and that it never changes the list. A pass that inspects processes while a launch is pending and then answers `skipped` satisfies every step of the table today.

The list is covered only by `OnlyReadsTheList`, and thinly. It throws away the results of its first two passes with `(void)`, expects `S::ended` from the third, and then checks that `instances.size()` is 2. Suppose a faulty pass sets `presenceReady` on entry 8, or swaps an entry for another one. The size is still 2, so the test passes. If the whole list is compared before and after, the same fault fails, because `Instance` has a defaulted `operator==` that covers all its members.

There is also a mismatch between a step's name and what the step does. The step "the client ends and the launch, failing, saves the pruned list" calls `e.settle()`, and that helper always passes `std::nullopt` to `launches::settle`. By the registry's contract, no error means the record becomes "started". So the table describes a failed launch but plays a successful one, and the error path of `settle` is not exercised here.

The helper is also limited to one launch. `Edition` keeps a single `std::optional<LaunchSlot>`, and `begin()` always uses the key "key". If a scenario calls `begin()` twice in a row, the registry refuses the second attempt, because the first is still pending, and `ASSERT_TRUE(slot)` fails. Two accounts launching at the same time is an ordinary situation for an edition, and it cannot be written down with these helpers.

I put the extra checks into one member of `Edition`, `expect_pass`, and let both tests go through it. The alternative is a few dedicated tests, one for inspections and one for the list. Those would cover only the histories that someone thinks to write for them, whereas a check around every pass applies to each existing scenario and to each later one without further work. The scenario name and the step name are already in `SCOPED_TRACE`, so a failure inside the helper still says where it happened.

For the inspections I read `processes.inspections()` just before the pass. When the expected answer is `skipped`, the count must not move. When it is `running`, the count must rise, since no pass can know that a client runs without inspecting at least one process. I deliberately demand nothing about the count for `none` and `ended`. With an emptied list there is no process to inspect, and the end is told from what the watch remembers.

Reading the list needs care in the busy-lock scenario. There the test itself holds the guard in `held` while the pass runs, and a second `config.lock()` on the same thread would wait forever. The new `instances()` therefore reads through `held` when it is set and takes the lock only otherwise. After the pass, `expect_pass` first asserts that `is_locked()` agrees with `held.has_value()`. This is an `ASSERT_EQ` on purpose: if a pass kept the lock, the following read of the list would hang instead of failing.

For the launches I replace the optional slot with a `std::map` from launch key to `LaunchSlot`. Both `begin` and `settle` get a key that defaults to "key", so the existing steps read as before. `settle` also takes an optional error, which defaults to none. `LaunchSlot` can only be moved, and `emplace` with a moved slot suits that. The map stays where the optional was, after the clock and the registry, so the slots are destroyed before the clock that the registry reads.

With that, the overlapping history can be written. Client 7 is running, "key" and "other" begin, then 7 ends and "key" settles. The following pass finds a registry that has stood still, but "other" is still pending, so the answer must be `skipped`. After "other" settles there is one more `skipped`, and then `ended`. The snapshot orders its attempts by key, so the settled attempt comes before the pending one. A watch that examined only the first attempt would answer too early here.

Two more registry histories separate a change from a pending launch. In one, a launch begins and settles between two passes, so no pass ever finds it pending and only the risen revision shows it. In the other, `set_state` alters the record of a launch that settled long before, which by the registry's contract also raises the revision. In both, client 7 ends in the same step, the pass must answer `skipped`, and the next one must answer `ended`.

The first look deserves its own cases. Entries found already ended by the first pass that looks are not news. That should hold for a client which was alive during the skipped first pass and ended before the second one, so the expected answer is `none`. It should also hold when a busy lock postpones the look. In that history I add client 8 afterwards and expect `running` and then `ended`, so that the case cannot be satisfied by a watch that has simply gone quiet.

The remaining histories concern the list itself. A second client after the first one's end must have its own end told. A client recorded and already gone beside a running one must not hide that one: the answer is `running`, and `ended` follows once the running client ends. A list emptied without any launch must still lead to `ended`. For reused ids, a new entry with pid 7 and creation time `kCreated + 99`, whose process is gone, is a client recorded since the last pass. The answer is therefore `ended`, although an entry with pid 7 was known before. That needs a list entry whose creation time is chosen freely, so `record` hands its push to a small `list` helper.

As a worked example, consider the failing launch. Today `settle()` gives the registry no error, and the record ends as "started". With `settle("key", ErrorRecord::of(models::Code::SERVICE_UNAVAILABLE))`, the record ends as "idle" and carries the error. The revision rises in both cases, so the expected answers stay `skipped` and then `ended`. The difference is that the scenario now plays the history it describes, and would notice a watch that treated failed attempts differently.

Every expected answer comes from the documented contracts of the watch and the registry, and I stay out of places where those are silent. I add no case for an abandoned slot, because the contract does not say whether releasing it raises the revision, and none for a process in the `unknown` state. The watch's own implementation still has to be checked against the new cases by running them. `OnlyReadsTheList` keeps its size check, gains a comparison of the whole list across all its passes, and now states the answers of the first two passes, which its comment already claims.

@@ -4,14 +4,19 @@
  * the locked list of instances. Each step changes that state and then makes one pass, so the steps
  * build on each other and their order matters. The scenarios expect a skipped pass at the first
  * look, while a launch is pending, right after it settles and while the list is locked, and a
- * later pass then tells what happened meanwhile.
+ * later pass then tells what happened meanwhile. Around every pass it is also checked that a skipped
+ * one looked at no process and that the list and its lock are left as they were.
  */
 #include "core/game/launches/client_end_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/fake_clock.hpp"
@@ -24,7 +29,7 @@
 using test_support::FakeProcessTable;
 
 // Each test process gets this base plus its process id as creation time, so pid 7 is created at
-// kCreated + 7. The reuse scenario puts kCreated + 99 under the same pid, and that difference
+// kCreated + 7. The reuse scenarios put kCreated + 99 under the same pid, and that difference
 // alone marks it as another process.
 constexpr std::uint64_t kCreated = 133'485'408'000'000'000ULL;
 
@@ -35,7 +40,8 @@
     runtime::FakeMonotonicClock clock;
     LaunchRegistry registry{clock};
     runtime::AsyncMutex<game::Config> config{game::Config{}};
-    std::optional<LaunchSlot> launch;
+    // The attempts begun and not yet settled, by launch key.
+    std::map<std::string, LaunchSlot> pending;
     // Declared after config, so it is destroyed first and a guard still held never outlives its
     // mutex.
     std::optional<runtime::AsyncMutexGuard<game::Config>> held;
@@ -46,25 +52,51 @@
     // client that ended earlier.
     void record(std::uint32_t pid, bool running = true) {
         if (running) processes.set_running(pid, kCreated + pid);
-        config.lock()->instances.push_back(Instance{"key", "", pid, kCreated + pid, false});
+        list(pid, kCreated + pid);
+    }
+    // The list entry alone, with a creation time of the caller's choice; the process table is left
+    // as it is.
+    void list(std::uint32_t pid, std::uint64_t created) {
+        config.lock()->instances.push_back(Instance{"key", "", pid, created, false});
     }
     void forget_all() { config.lock()->instances.clear(); }
-    // The slot is kept in launch, so the attempt stays pending over the following passes until
-    // settle() is called.
-    void begin() {
-        auto slot = registry.begin("key", clock.now());
+    // The stored list. A guard that the scenario holds is read through, since a second lock() on
+    // this thread would wait for it forever.
+    std::vector<Instance> instances() {
+        if (held) return (*held)->instances;
+        return config.lock()->instances;
+    }
+    // The slot is kept in pending, so the attempt stays pending over the following passes until
+    // settle() is called with the same key.
+    void begin(const std::string& key = "key") {
+        auto slot = registry.begin(key, clock.now());
         ASSERT_TRUE(slot);
-        launch.emplace(std::move(*slot));
-    }
-    // Needs a begin() before it, since it dereferences launch. The call is qualified because this
-    // member hides the free function of the same name. The clock then moves past the cool-down, so
-    // a later begin of the key would not be refused for it.
-    void settle() {
-        launches::settle(*launch, std::nullopt);
-        launch.reset();
+        pending.emplace(key, std::move(*slot));
+    }
+    // Needs a begin() of the key before it. With an error the launch has failed. The call is
+    // qualified because this member hides the free function of the same name. The clock then moves
+    // past the cool-down, so a later begin of the key would not be refused for it.
+    void settle(const std::string& key = "key", const std::optional<ErrorRecord>& error = std::nullopt) {
+        launches::settle(pending.at(key), error);
+        pending.erase(key);
         clock.advance(kLaunchCooldown);
     }
     ClientsSeen pass() { return watch.pass(config, registry, processes); }
+    // One pass: its answer, and what has to hold around it.
+    void expect_pass(ClientsSeen seen) {
+        const std::vector<Instance> listed = instances();
+        const int looks = processes.inspections();
+        EXPECT_EQ(pass(), seen);
+        // The other two answers may come from an empty list, so they say nothing about the looks.
+        if (seen == ClientsSeen::skipped) {
+            EXPECT_EQ(processes.inspections(), looks);
+        } else if (seen == ClientsSeen::running) {
+            EXPECT_GT(processes.inspections(), looks);
+        }
+        // Fatal, because reading the list below would hang on a lock that the pass kept.
+        ASSERT_EQ(config.is_locked(), held.has_value());
+        EXPECT_EQ(instances(), listed);
+    }
 };
 
 using S = ClientsSeen;
@@ -92,6 +124,21 @@
         {"entries found already ended are no news",
          [](Edition& e) { e.record(7, false); },
          {{"first", nothing, S::skipped}, {"looked", nothing, S::none}, {"again", nothing, S::none}}},
+        {"a client that ends between the skipped pass and the first look is no news",
+         [](Edition& e) { e.record(7); },
+         {{"first", nothing, S::skipped}, {"ended unseen", end(7), S::none}, {"again", nothing, S::none}}},
+        {"a first look put off by a busy lock is still the first look",
+         [](Edition& e) { e.record(7); },
+         {{"first", nothing, S::skipped},
+          {"held before any look", [](Edition& e) { e.held.emplace(e.config.lock()); }, S::skipped},
+          {"released after the client has ended",
+           [](Edition& e) {
+               e.held.reset();
+               e.processes.set_ended(7);
+           },
+           S::none},
+          {"a later client is recorded", [](Edition& e) { e.record(8); }, S::running},
+          {"its end is news", end(8), S::ended}}},
         {"the last of two",
          [](Edition& e) {
              e.record(7);
@@ -103,6 +150,22 @@
           {"both", nothing, S::running},
           {"one left", end(7), S::running},
           {"none left", end(8), S::ended}}},
+        {"one client after the other: each end is told",
+         [](Edition& e) { e.record(7); },
+         {{"first", nothing, S::skipped},
+          {"running", nothing, S::running},
+          {"ended", end(7), S::ended},
+          {"told once", nothing, S::none},
+          {"the next is recorded", [](Edition& e) { e.record(8); }, S::running},
+          {"the next ended", end(8), S::ended},
+          {"told once again", nothing, S::none}}},
+        {"a client recorded and gone beside a running one",
+         [](Edition& e) { e.record(7); },
+         {{"first", nothing, S::skipped},
+          {"running", nothing, S::running},
+          {"another came and went", [](Edition& e) { e.record(8, false); }, S::running},
+          {"the running one ended", end(7), S::ended},
+          {"told once", nothing, S::none}}},
         {"a client the launcher may not examine counts as running",
          [](Edition& e) {
              // The process exists but cannot be examined. Taking that for an end would report a
@@ -116,6 +179,27 @@
          {{"first", nothing, S::skipped},
           {"running", nothing, S::running},
           {"another process took the id", [](Edition& e) { e.processes.set_running(7, kCreated + 99); }, S::ended}}},
+        {"a later client with a reused process id is a client of its own",
+         [](Edition& e) { e.record(7); },
+         {{"first", nothing, S::skipped},
+          {"running", nothing, S::running},
+          {"ended", end(7), S::ended},
+          {"told once", nothing, S::none},
+          // The pid is known from the earlier entry. Only the creation time shows that this one
+          // was recorded since the last pass.
+          {"recorded and gone at once", [](Edition& e) { e.list(7, kCreated + 99); }, S::ended},
+          {"told once again", nothing, S::none}}},
+        {"the end of a client removed from the list without a launch is told at once",
+         [](Edition& e) { e.record(7); },
+         {{"first", nothing, S::skipped},
+          {"running", nothing, S::running},
+          {"ended and pruned",
+           [](Edition& e) {
+               e.processes.set_ended(7);
+               e.config.lock()->instances.clear();
+           },
+           S::ended},
+          {"told once", nothing, S::none}}},
         {"the end of a client removed from the list by a launch's prune is still told",
          [](Edition& e) { e.record(7); },
          {{"first", nothing, S::skipped},
@@ -128,7 +212,7 @@
                // earlier running pass.
                e.processes.set_ended(7);
                e.forget_all();
-               e.settle();
+               e.settle("key", ErrorRecord::of(models::Code::SERVICE_UNAVAILABLE));
            },
            S::skipped},
           {"told after the registry stood still", nothing, S::ended}}},
@@ -170,6 +254,54 @@
            },
            S::skipped},
           {"running", nothing, S::running}}},
+        {"one launch settles while another is pending",
+         [](Edition& e) { e.record(7); },
+         {{"first", nothing, S::skipped},
+          {"running", nothing, S::running},
+          {"two launches begin",
+           [](Edition& e) {
+               e.begin();
+               e.begin("other");
+           },
+           S::skipped},
+          {"the client ends and one launch settles",
+           [](Edition& e) {
+               e.processes.set_ended(7);
+               e.settle();
+           },
+           S::skipped},
+          // The registry has not changed since the last pass, so the attempt still pending is the
+          // one reason to skip.
+          {"the other is still pending", nothing, S::skipped},
+          {"the other settles", [](Edition& e) { e.settle("other"); }, S::skipped},
+          {"told after both", nothing, S::ended}}},
+        {"a launch that begins and settles between two passes still skips one",
+         [](Edition& e) { e.record(7); },
+         {{"first", nothing, S::skipped},
+          {"running", nothing, S::running},
+          {"a whole launch, and the client ends",
+           [](Edition& e) {
+               e.begin();
+               e.processes.set_ended(7);
+               e.settle();
+           },
+           S::skipped},
+          {"told after it", nothing, S::ended}}},
+        {"a registry change with no launch pending skips one pass",
+         [](Edition& e) {
+             e.record(7);
+             e.begin();
+             e.settle();
+         },
+         {{"first", nothing, S::skipped},
+          {"running", nothing, S::running},
+          {"the settled record changes and the client ends",
+           [](Edition& e) {
+               e.registry.set_state("key", kStateIdle);
+               e.processes.set_ended(7);
+           },
+           S::skipped},
+          {"told after it", nothing, S::ended}}},
         {"a busy configuration lock skips the pass and loses nothing",
          [](Edition& e) { e.record(7); },
          {{"first", nothing, S::skipped},
@@ -192,7 +324,7 @@
         for (const Step& step : s.steps) {
             SCOPED_TRACE(step.name);
             step.change(edition);
-            EXPECT_EQ(edition.pass(), step.seen);
+            edition.expect_pass(step.seen);
         }
     }
 }
@@ -201,13 +333,16 @@
     Edition edition;
     edition.record(7);
     edition.record(8, false);
-    (void)edition.pass();
-    (void)edition.pass();
+    const std::vector<Instance> listed = edition.instances();
+    edition.expect_pass(S::skipped);
+    edition.expect_pass(S::running);
     // The first pass was skipped and the second saw 7 running, so this end can be told. Entry 8
     // never ran and does not hold it back, and both ended entries must still be in the list
-    // afterwards.
+    // afterwards, unchanged in every member.
     edition.processes.set_ended(7);
-    EXPECT_EQ(edition.pass(), S::ended);
+    edition.expect_pass(S::ended);
+    edition.expect_pass(S::none);
+    EXPECT_EQ(edition.instances(), listed);
     EXPECT_EQ(edition.config.lock()->instances.size(), 2u);
 }
 
